When the eligibility service marks part of a Transaction answer with a nil attribute set to true, we read it as if it were there: a nil errorcode comes back as an empty string, and a nil ParsedResponse as a group with nothing in it. Text members and nested groups marked this way should read as absent, so callers can tell "no value" from "empty value".

In a Transaction, an engaged optional is supposed to mean that the service sent a value, and nullopt that it did not. The present code decides this by whether the element exists: Opt returns soapxml::Text(n) as soon as FindChild finds a child by that name. XML Schema has a second way to say that there is no value, which is to send the element with a nil attribute set to true. Nothing in Opt looks at attributes, so that statement is lost.

Two inputs show the effect. For an errorcode element with nil="true" and no content, the present lines give an engaged optional holding "", so a caller that tests whether errorcode is set concludes that the service reported an error code. With the new lines the same element gives nullopt. For a ParsedResponse element with nil="true" and no children, the present lines build a ParsedResponse whose rejectionFound, Code and Desc are all nullopt, inside an engaged optional. With the new lines the ParsedResponse member itself is nullopt. An errorcode element that is empty but carries no nil attribute still gives "".

The check has to cover the groups as well as the text members, because TrackingInformation, SearchCriteria, SearchItemList and ParsedResponse are looked up directly and do not go through Opt. I therefore put it in one lookup, FindMember, which returns nullptr for a missing element and for a nil one, and use it in Opt and for those four groups. Treating empty text as absent inside Opt would be shorter, but it would erase the difference between an empty value and no value, and it would do nothing for the groups. The comment on SearchItemList says that the list is engaged as soon as its element exists; that stops being true for a nil list, so the comment changes too. An ordinary empty list still reads as an empty vector.

I match the nil attribute by local name in any namespace. That is the leniency Opt already applies to elements, because services differ in how they qualify them. XML Schema spells a true boolean as "true" or "1", so both count, while nil="false", nil="0" and an empty attribute value leave the element present. An attribute with an empty value may have no text node, so the code checks for that before it reads the content. Reading the attribute from the parsed tree allocates nothing, so there is nothing to free.

The plug-in works with GetEligibilityEDI, whose result holds plain strings where a missing member already reads as empty, so a nil member without content should still arrive there as "". Tests should pin a nil text member, a nil group and a nil SearchItemList as nullopt. They should also pin that nil="false" and a plain empty element stay present, and that nil="1" behaves like nil="true".

@@ -100,12 +100,33 @@
             .Opt("ProviderOrgName", c->ProviderOrgName);
 }
 
+// True when the element carries nil="true" or nil="1" (XML Schema spells true both ways), which
+// says that it has no value. The attribute is matched by local name, as the members are.
+bool IsNil(const xmlNode* n) {
+    for (const xmlAttr* a = n->properties; a; a = a->next) {
+        if (std::string_view(reinterpret_cast<const char*>(a->name)) != "nil")
+            continue;
+        // An attribute with an empty value may have no text node.
+        if (!a->children || !a->children->content)
+            return false;
+        const std::string_view value = reinterpret_cast<const char*>(a->children->content);
+        return value == "true" || value == "1";
+    }
+    return false;
+}
+
+// The element of a member, or nullptr when the answer leaves it out or marks it nil.
+const xmlNode* FindMember(const xmlNode* owner, const char* name) {
+    const xmlNode* n = soapxml::FindChild(owner, name);
+    return n && !IsNil(n) ? n : nullptr;
+}
+
 // A member of an answer: present when the element is there (in any namespace, as services differ in
-// how they qualify the members of a document).
+// how they qualify the members of a document) and is not marked nil.
 TOptText Opt(const xmlNode* owner, const char* name) {
-    // The child is looked up by local name. A present element yields its text, and an absent one
-    // yields nullopt, so the caller can tell the two apart.
-    if (const xmlNode* n = soapxml::FindChild(owner, name))
+    // The child is looked up by local name. A present element yields its text, and an absent or nil
+    // one yields nullopt, so the caller can tell "no value" from an empty value.
+    if (const xmlNode* n = FindMember(owner, name))
         return soapxml::Text(n);
     return std::nullopt;
 }
@@ -119,17 +140,17 @@
     out.type_ = Opt(t, "type");
     out.version = Opt(t, "version");
     out.Bulletin = Opt(t, "Bulletin");
-    if (const xmlNode* n = soapxml::FindChild(t, "TrackingInformation"))
+    if (const xmlNode* n = FindMember(t, "TrackingInformation"))
         out.TrackingInformation = TrackingInformation{Opt(n, "Payor"),       Opt(n, "PayorID"),
                                                       Opt(n, "Submitter"),   Opt(n, "SubmitterID"),
                                                       Opt(n, "UserTraceID"), Opt(n, "SystemTraceID"),
                                                       Opt(n, "TransactionDateTime")};
-    if (const xmlNode* n = soapxml::FindChild(t, "SearchCriteria")) {
+    if (const xmlNode* n = FindMember(t, "SearchCriteria")) {
         SearchCriteriaResponse sc;
         sc.OptionUsed = Opt(n, "OptionUsed");
-        if (const xmlNode* list = soapxml::FindChild(n, "SearchItemList")) {
-            // The list is engaged as soon as its element exists, so an empty SearchItemList reads
-            // as an empty vector rather than as absent.
+        if (const xmlNode* list = FindMember(n, "SearchItemList")) {
+            // The list is engaged as soon as its element exists and is not nil, so an empty
+            // SearchItemList reads as an empty vector rather than as absent.
             sc.SearchItemList.emplace();
             for (const xmlNode* i : soapxml::ChildElements(list))
                 if (soapxml::IsElement(i, "SearchItem", {}))
@@ -139,7 +160,7 @@
         out.SearchCriteria = std::move(sc);
     }
     out.ClientInfo = Opt(t, "ClientInfo");
-    if (const xmlNode* n = soapxml::FindChild(t, "ParsedResponse"))
+    if (const xmlNode* n = FindMember(t, "ParsedResponse"))
         out.ParsedResponse = ParsedResponse{Opt(n, "rejectionFound"), Opt(n, "Code"), Opt(n, "Desc")};
     out.PayerResponseText = Opt(t, "PayerResponseText");
     out.PayerResponseEDI = Opt(t, "PayerResponseEDI");
